When a layout test fails, the message names the control and the kind of fault, but gives no measurements. A developer cannot tell whether a caption is two pixels short or two hundred, or where two controls collide, without reproducing the failure. This matters most when the fonts on the failing machine differ from the developer's.

Each reported fault should state its measurements in pixels: the needed and available size for a cut text, both rectangles for a control outside its parent, and the shared area for an overlap. What counts as a fault must stay the same. A test should pin down the reports.

The layout check walks the visible controls and collects a string for every fault. Today these strings hold only object names and a fixed phrase, such as "outside its parent", "text cut", "wrapped text cut", "caption cut" or "overlaps". The numbers that led to the verdict are computed in the conditions and then thrown away. Whoever reads the failure learns that something is wrong with a control, but not how wrong it is.

The size of a fault decides what to do about it. If a label needs 120 pixels and has 118, the cause is probably a slightly different font, and a small widening is enough. If it needs 300 and has 118, the caption or the arrangement has to change. For an overlap, the position and size of the common area show which way a control must move. All these values depend on the fonts and style of the machine that ran the test, so a second run elsewhere may not reproduce them.

The smallest useful step is to append the measurements where each fault is recorded. The conditions stay exactly as they are, so a control that passes now still passes, and one that is reported now is still reported. The old phrases also stay at the front of each string, so a message still opens with the control's name and the kind of fault.

Two small formatting helpers cover all five reports. `rectText` prints a rectangle as its position followed by width and height, and `roomText` prints the side that is too short, the pixels needed and the pixels available. The side has to be named because the wrapped-label check compares heights, while the other two text checks compare widths. A bare pair of numbers would leave the reader to remember which check works in which direction.

A label without word wrap shows the difference. Suppose `Label_map` has a size hint 120 pixels wide and is itself 100 pixels wide. The present code reports "Label_map text cut". The new code reports "Label_map text cut: needs width 120 px, has 100 px". With a width of 120 neither version reports anything, because the comparison is a strict greater-than.

For overlaps I print the intersection of the two geometries instead of both full rectangles. Take one control at x 10 and another at x 50, both at y 10, 50 pixels wide and 20 high. The first ends at pixel 59, so they share ten columns, and the report ends in "(50, 10) 10x20". That answers directly how far the second control must move right. Both geometries use the same origin here, since the condition admits only controls with the same parent. For a control outside its parent I print both rectangles, because the reader needs the parent's size to see which edge is crossed.

I considered a structure with fields for the kind of fault and its numbers, formatted only when a test fails. That would let a test compare values without parsing text, but the reports are meant to be read by people, and the list of strings already does that job. Another choice would be to print only the missing amount, for example "20 px short". That hides the actual size, which is useful when setting a new width, and the difference is easily read from the two numbers.

The new reports need a test of their own, because a passing view produces no strings at all, so a wrong number in a report would go unnoticed until a real failure. I build a small panel of fixed size, 300 by 200, with controls placed by `setGeometry` and no layout that could move them. It holds one fault of each kind, and the test compares the complete list, order included. This also shows that the measuring finds the faults it is written to find.

The expectations must not depend on the machine's fonts. The position faults use line edits, since they get no text check, so their reports can be written out in full. A line edit at x 290 with width 20 reaches pixel 309 in a panel whose last pixel is 299, so it is reported with both rectangles. For the three text faults the available size is fixed by the test, at 5, 3 and 8 pixels, while the needed size is taken from the widget's own hint after it is shown. Any usable font needs more than that, so each fault occurs reliably.

The two overlapping line edits lie inside the panel and must cause no report except the overlap, which the comparison of the whole list also checks. The panel's controls are declared after the panel itself, so they are destroyed before it, and their order of creation gives the order in which the walk should reach them. I compare the lists joined into standard strings, so that a mismatch prints as readable text in the test output. The only new header is the one for `QPushButton`, which the panel needs for the cut caption.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "app/about_src.h"
@@ -170,6 +171,16 @@
         }
     }
 
+    // Position and size in pixels, as a fault shows them: "(50, 10) 10x20".
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The pixels a text needs along one side of its control and the pixels it has there.
+    static QString roomText(const char* side, int needed, int actual) {
+        return QStringLiteral(": needs %1 %2 px, has %3 px").arg(QLatin1String(side)).arg(needed).arg(actual);
+    }
+
     // Visible controls that stick out of their parent, cover a sibling or cut their own text.
     QStringList faults(QWidget* root) {
         // The walk covers all descendants of root, not just its direct children. Root must already
@@ -192,24 +203,28 @@
             // geometry() is given in the parent's coordinates and the parent's rect() starts at
             // 0,0, so the two compare directly. In a parent 100 pixels wide, a child at x 90 with
             // width 20 reaches pixel 109 and is reported, since the last pixel inside is 99.
-            if (!w->parentWidget()->rect().contains(w->geometry())) found.append(name + " outside its parent");
+            if (!w->parentWidget()->rect().contains(w->geometry()))
+                found.append(name + " outside its parent: " + rectText(w->geometry()) + " in " +
+                             rectText(w->parentWidget()->rect()));
             auto* label = qobject_cast<QLabel*>(w);
             // Without word wrap the size hint is as wide as the unbroken text needs, so a hint
             // wider than the label means that part of the text is not shown.
             if (label && !label->wordWrap() && label->sizeHint().width() > label->width())
-                found.append(name + " text cut");
+                found.append(name + " text cut" + roomText("width", label->sizeHint().width(), label->width()));
             // A wrapping label may be narrower than its text, so height is what counts: the height
             // the text needs at the label's current width is compared with the height the label
             // has.
             if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-                found.append(name + " wrapped text cut");
+                found.append(name + " wrapped text cut" +
+                             roomText("height", label->heightForWidth(label->width()), label->height()));
             // This covers push buttons and check boxes alike. The hint includes the style's
             // margins or indicator as well as the caption, so a button can be reported slightly
             // before its letters are really cut. Line edits, combo boxes and grids get only the
             // position checks.
             if (auto* button = qobject_cast<QAbstractButton*>(w);
                 button && button->sizeHint().width() > button->width())
-                found.append(name + " caption cut");
+                found.append(name + " caption cut" +
+                             roomText("width", button->sizeHint().width(), button->width()));
         }
         // Starting j at i + 1 compares each pair once and no control with itself: three controls
         // give the pairs 0-1, 0-2 and 1-2. Only siblings are compared, because geometries under
@@ -219,7 +234,8 @@
             for (int j = i + 1; j < controls.size(); ++j)
                 if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
                     controls[i]->geometry().intersects(controls[j]->geometry()))
-                    found.append(controls[i]->objectName() + " overlaps " + controls[j]->objectName());
+                    found.append(controls[i]->objectName() + " overlaps " + controls[j]->objectName() + ": " +
+                                 rectText(controls[i]->geometry().intersected(controls[j]->geometry())));
         // Controls are gathered during the walk and compared after it, so faults of single
         // controls come before overlaps in the list.
         return found;
@@ -233,6 +249,41 @@
         if (!folder.isEmpty()) widget->grab().save(QDir(folder).filePath(name + ".png"));
     }
 };
+
+// The measuring itself, on a panel with one fault of each kind. The controls are placed by hand, so
+// only the room that a text needs depends on the fonts, and that is asked of the control.
+TEST_F(LayoutTest, EachFaultStatesItsMeasurements) {
+    QWidget panel;
+    panel.setFixedSize(300, 200);
+    const auto place = [](QWidget& control, const char* name, const QRect& at) {
+        control.setObjectName(QString::fromLatin1(name));
+        control.setGeometry(at);
+    };
+    QLineEdit beyond(&panel);
+    place(beyond, "beyond", QRect(290, 10, 20, 20));
+    QLabel narrow(QString::fromUtf8("Выстрелов:"), &panel);
+    place(narrow, "narrow", QRect(10, 50, 5, 20));
+    QLabel flat(QString::fromUtf8("Урона получил:"), &panel);
+    flat.setWordWrap(true);
+    place(flat, "flat", QRect(10, 80, 60, 3));
+    QPushButton button(QString::fromUtf8("Обновить"), &panel);
+    place(button, "button", QRect(10, 120, 8, 20));
+    // These two share the pixels 50 to 59 across and have no other fault.
+    QLineEdit first(&panel);
+    place(first, "first", QRect(10, 10, 50, 20));
+    QLineEdit second(&panel);
+    place(second, "second", QRect(50, 10, 50, 20));
+    panel.show();
+    QApplication::processEvents();
+    const QStringList expected = {
+        QStringLiteral("beyond outside its parent: (290, 10) 20x20 in (0, 0) 300x200"),
+        QStringLiteral("narrow text cut: needs width %1 px, has 5 px").arg(narrow.sizeHint().width()),
+        QStringLiteral("flat wrapped text cut: needs height %1 px, has 3 px").arg(flat.heightForWidth(60)),
+        QStringLiteral("button caption cut: needs width %1 px, has 8 px").arg(button.sizeHint().width()),
+        QStringLiteral("first overlaps second: (50, 10) 10x20"),
+    };
+    EXPECT_EQ(faults(&panel).join("\n").toStdString(), expected.join("\n").toStdString());
+}
 
 // The minimum size is the tightest case the user can reach by resizing, so captions that fit here
 // have at least this much room in a larger window.
